The kept-picture test of the spectra window ends once the window has been made smaller, so it never tries a wavenumber range that holds nothing. Users can set the two ends equal or in the wrong order. The test should check that the window then shows exactly what a direct plot draws, without a plotted range, and that it recovers when a valid range returns.

The last stage of the kept-picture test sets the window to 700 by 450, paints, and calls expect_same("smaller"). The wavenumber range stays valid up to that point. The range is a setting, though, and a minimum that is not below the maximum is a special case in the plot: ComputeSpectrumPlot documents that only the frame is drawn then, and it reports the case through has_range. A window that kept its old picture for such a range, or failed to draw properly after it, would pass this test today.

I extend this test instead of writing a separate one, because expect_same is already there and compares the kept bitmap with a direct plot. That comparison also exposes a stale picture: if the window still held the curves of the valid range, the direct plot made from the invalid range would differ from it. The comparison alone does not prove that the range really counts as empty, since both pictures could be wrong in the same way. I therefore also ask ComputeSpectrumPlot for has_range, in a small fixture helper next to the text file helper. The helper passes the client width, the client height less spectra_strip_height, and the strip height as offset, so that the answer belongs to the area in which the window plots.

Two inputs cover the condition. With 2000.0 at both ends the minimum equals the maximum, and with 4000.0 and 1000.0 it lies above. Today neither pair is tried, because the test finishes at the smaller window. With the new stages, each pair is set, painted and compared, and has_range has to be false for both. I use non-zero values on purpose: the plot applies defaults to zero settings, so a range of 0 to 0 might be replaced by a valid one and would then test something else.

Writing to SpectraPlotParams does not tell the window anything, so each stage calls RequestRedraw before Paint. That is the function the window declares for a change of the parameters, and it makes the next paint plot anew. Without it, the kept picture could rightly remain the old one and the comparison would fail for the wrong reason. At the end I put back the range that was in force before and check once more that the pictures agree and that has_range is true. This catches a window that gets stuck after an empty range, and it shows that the helper can give both answers at this window size.

I leave the click in the plot out of this. What a click reports depends on horizontal_scale, and its value without a range would still have to be checked in the plot code before a test could rely on it. No program code has to change, and the existing stages keep their checks and their order. The stage names go through expect_same into the trace, so a failed picture comparison names the range that caused it, and the has_range check carries the same name.

@@ -160,6 +160,15 @@
         }
         return bitmap.ConvertToImage();
     }
+    // Whether the plot at the present settings has a wavenumber range to draw, worked out for the
+    // area below the strip as the window plots it.
+    bool PlotHasRange()
+    {
+        const wxSize client = frame_->GetClientSize();
+        return ComputeSpectrumPlot(kPlotDeviceContext, client.GetWidth(), client.GetHeight() - spectra_strip_height,
+                                   output_dots_per_inch, spectra_strip_height)
+            .has_range;
+    }
     // The text file command with OK, saved to path.
     void WriteTextFile(const std::string& path)
     {
@@ -289,6 +298,31 @@
     frame_->SetSize(700, 450);
     Paint();
     expect_same("smaller");
+
+    // A range that holds nothing leaves no curves to draw; the picture has to follow all the same
+    // and not stay at the last one with a range. The ends are not 0, which the plot may replace by
+    // a default.
+    struct EmptyRange {
+        double low, high;
+        const char* when;
+    };
+    const auto low = SpectraPlotParams.min_wavenumber;
+    const auto high = SpectraPlotParams.max_wavenumber;
+    for (const EmptyRange& c : {EmptyRange{2000.0, 2000.0, "equal ends"}, EmptyRange{4000.0, 1000.0, "swapped ends"}}) {
+        SpectraPlotParams.min_wavenumber = c.low;
+        SpectraPlotParams.max_wavenumber = c.high;
+        // The settings alone tell the window nothing.
+        frame_->RequestRedraw();
+        Paint();
+        expect_same(c.when);
+        EXPECT_FALSE(PlotHasRange()) << c.when;
+    }
+    SpectraPlotParams.min_wavenumber = low;
+    SpectraPlotParams.max_wavenumber = high;
+    frame_->RequestRedraw();
+    Paint();
+    expect_same("range put back");
+    EXPECT_TRUE(PlotHasRange());
 }
 
 TEST_F(SpectraWindow, ClickReportsTheWavenumber)
